CheckRequest cannot safely be given a request whose kernels aborted: it indexes visibility bytes that may be absent and reads back draw lists that may be unfinished. Such a request should still yield its plain counts, but be reported as not compared, with referenceDrawn 0.

CheckRequest uses a DrawResult as if every stage had finished. The handle loop indexes result.visibility[h] without looking at the size of the array. With check set, the function builds both DrawnInstances and ReferenceDrawnInstances, and it consults result.ok only afterwards, inside the matchesReference expression. By then both lists have already been built from whatever the abort left behind. An aborted request probably has short visibility bytes, or commands and visible lists that were allocated but not filled, depending on the stage that stopped.

The outcome of the comparison is already settled for such a request, because matchesReference is false whenever result.ok is false. I therefore move the ok test into the condition around the block, so that neither list is built. Returning early at the top for a failed result would be shorter, but it would also discard the split counts, drawn and the command counts, which help to show how far the request got. For the loop, I compare each handle with the size of the visibility array and skip a handle that has no byte. Testing result.ok there would not be enough, since an abort in a late stage leaves usable bytes that are still worth counting. The cast to size_t also turns a negative handle into a very large index, so it is skipped too.

Take splitCount 1, an empty visibility array and handles 0 and 2. The present loop reads elements 0 and 2 of an empty vector, which is undefined behaviour. The new loop skips both, and visiblePerSplit is a single 0. Now take a result with ok false, check true and a reference list of 40 entries. At present, referenceDrawn is 40 and matchesReference is false, which reads as a mismatch. Afterwards, referenceDrawn is 0 and matchesReference is false, which is the existing "not compared" state.

The comments on that state need to mention the abort as well. A completed request whose handles all have bytes takes the same path and gets the same counts. A test should pin down the empty visibility array, a failed result with check set, and a completed result that still matches its reference. A caller that must tell a failed request from an unchecked one can read ok on the DrawResult it passed in.

@@ -1,8 +1,8 @@
 /*
  * Counts a frame's results by two routes so that they can be compared. CheckRequest fills the
- * plain counts on every call, but builds the drawn and reference lists only when asked. CheckTiles
- * counts each tile once from the row and column ranges and once from the mask bits, and
- * TileCounts::Agree compares the two grids.
+ * plain counts on every call, but builds the drawn and reference lists only when asked, and only
+ * for a request whose kernels all completed. CheckTiles counts each tile once from the row and
+ * column ranges and once from the mask bits, and TileCounts::Agree compares the two grids.
  */
 #include "frame_checks.h"
 
@@ -19,6 +19,9 @@
   // The split mask sits above the optional cross-fade and motion bits.
   const int shift = (result.crossFadeBit ? 1 : 0) + (result.motionBit ? 1 : 0);
   for (InstanceHandle h : handles) {
+    // An aborted request may have fewer visibility bytes than there are handles. An instance
+    // without a byte counts for no split.
+    if (static_cast<size_t>(h) >= result.visibility.size()) continue;
     // Shifting drops the optional low bits, leaving split s at bit s. With both present the shift
     // is 2, so a byte of binary 1101 becomes 11 and counts for splits 0 and 1.
     const uint32_t mask = static_cast<uint32_t>(result.visibility[h]) >> shift;
@@ -27,13 +30,14 @@
   counts.drawn = result.DrawnInstances();
   counts.directCommands = static_cast<int32_t>(result.directCommands.size());
   counts.indirectCommands = static_cast<int32_t>(result.indirectCommands.size());
-  // Without the check, referenceDrawn stays 0 and matchesReference stays false, which then means
-  // "not compared" rather than "differs".
-  if (check) {
+  // Without the check, or when a kernel aborted, referenceDrawn stays 0 and matchesReference stays
+  // false, which then means "not compared" rather than "differs". The commands and visible lists of
+  // an aborted request may be unfinished, so they are not read back.
+  if (check && result.ok) {
     const std::vector<DrawnInstance> drawn = DrawnInstances(sources, result);
     const std::vector<DrawnInstance> reference = ReferenceDrawnInstances(sources, tables, result);
     counts.referenceDrawn = static_cast<int64_t>(reference.size());
-    counts.matchesReference = result.ok && drawn == reference && static_cast<int64_t>(drawn.size()) == counts.drawn;
+    counts.matchesReference = drawn == reference && static_cast<int64_t>(drawn.size()) == counts.drawn;
   }
   return counts;
 }
